Choosing the properties dialog for an element and collecting what that dialog is told happen in one long chain of tag comparisons. The mapping from tag to dialog cannot be read at a glance, form field tools are decided in two different places, and the code allows for a tag without an entry point, which never occurs. Please restructure this so that the tag mapping reads as data, the extra details per dialog are gathered separately, and the impossible case is gone. Every element must open the same dialog with the same request as today.

In the present code, entryOf does two jobs. It decides which PropertiesEntry a tag belongs to, and on the way it writes request.tool or request.name into the request that it reads the tag from. The function is a run of exact comparisons on tag. Some branches only return an entry, while others modify the request first, so a reader has to go through the whole chain to learn which tags carry extra details.

Its return type makes this worse. entryOf returns std::optional<PropertiesEntry>, and ShowElementDialog returns early when that optional is empty. Yet each branch returns a concrete entry, and the fall-through at the end returns PropertiesEntry::Page. The early return in ShowElementDialog can therefore never run, but it suggests that some tags have no entry at all, which contradicts the comment about a DIV or a heading standing in the page.

The form fields show the mixing most clearly. For an INPUT, the tool comes from formToolOfInput, which looks the type up in a table. For SELECT and TEXTAREA, the tool comes from a conditional expression inside entryOf, under a condition that has already compared the same two tags. All three tags lead to PropertiesEntry::FormField, so the answer to one question, which tool a form field has, is split between two functions.

I want to separate the two jobs. entryOf becomes a function of the tag and the element that returns a plain PropertiesEntry and does not touch the request. A second function, addDetails, takes the chosen entry and fills in what the handler of that entry needs. This split follows the meaning of the data: the name belongs to Bookmark, and the tool belongs to Image and FormField, so a switch on the entry states it directly.

For the mapping itself I use a static QHash from tag to PropertiesEntry, the same device that this file already uses for INPUT types. Fourteen tags go into it, from BODY to OBJECT. The value function of QHash takes a default, so PropertiesEntry::Page for an unknown tag becomes the second argument of the lookup, and the comment that explains why the page is the right answer stays directly above it.

The tag A cannot go into the table, because its entry depends on the type and href of the element. I considered a table whose rows hold function pointers, so that A would be an ordinary row as well, but thirteen or more rows would then need a trivial function or an empty pointer for the sake of a single exception. One comparison before the lookup is easier to read. I also considered keeping the chain and only dropping the optional, but that would leave the request being modified in the middle of the choice.

linkEntryOf benefits from the same treatment. It tests isMerge twice today, once negated in the href condition and once in the final conditional expression. Returning MergeVariable first and then choosing between Bookmark and Link by the href puts the code in the order that its comment already describes. The href is still read only when the element is not a merge variable, as it is now.

The function for form tools takes the whole request instead of a type string and is named formToolOf, since it no longer serves only INPUT. It answers SELECT and TEXTAREA at the start and otherwise reads the Type property and looks it up in the existing table. An INPUT whose type is not in that table still gets an empty optional and still reaches the FormField handler, so the comment in the FormField case remains true.

Take a SELECT as an example. Under the present lines the chain passes all the comparisons before it, sets request.tool to Tool::InsertListBox and returns PropertiesEntry::FormField. Under the new lines the table gives FormField for "SELECT", addDetails enters the FormField case, and formToolOf returns Tool::InsertListBox before any type is read. An INPUT of type "checkbox" likewise ends with FormField and Tool::InsertCheckBox both before and after, because the type is still raised to capitals for the lookup.

Take also an A with type "CVMERGE" and a non-empty href. Today isMerge is true, the href condition fails at its first operand, and the last line returns MergeVariable. The new linkEntryOf returns MergeVariable at once, and addDetails leaves name and tool untouched for that entry. An A with neither a merge type nor an href gives Bookmark in both forms, and its name attribute, or an empty string when the attribute is absent, goes into request.name.

The order of events in ShowElementDialog matters. The element, tag and media folder are set before the entry is chosen, and the details are in the request before the handler is called. addDetails therefore runs directly after entryOf and before the handler is copied out of the table. The copy stays, because a handler may install another one while it runs; only the dereference of the optional disappears from that line.

The upper-case requirement stays as well. The table keys are in capitals and the lookup is exact, just as the comparisons are today, and request.tag is already raised when it is set. A lower-case tag passed to entryOf would silently become Page, so I keep a comment on this beside the new table. The switch in addDetails has a default that does nothing, because most entries need nothing beyond the element, the tag and the folder.

Nothing changes for other code. The startup code installs its handlers through SetPropertiesHandler, whose signature and behaviour I leave alone, and PropertiesRequest keeps its fields and their meaning. The functions I rename or reshape probably have no users beyond this file, since they sit in the unnamed namespace. The file's opening comment describes entryOf as adding the details, so it has to mention addDetails instead.

Tests should pin the complete mapping from the outside, by installing a recording handler for each entry and calling ShowElementDialog. The cases that matter most are a DIV reaching Page, TD and TH reaching Table, and the three kinds of A. For form fields, SELECT, TEXTAREA, a known INPUT type and an unknown one should each be checked for both entry and tool, and an IMG with and without a source for its tool. It is also worth checking that the name stays empty for a Link, since only Bookmark fills it in.

@@ -1,7 +1,8 @@
 /*
  * Opens the properties dialog that fits the selected element. ShowElementDialog gathers the
- * element, its tag and the media folder into a request, entryOf picks the entry point and adds the
- * details that depend on the tag, and the handler installed for that entry receives the result.
+ * element, its tag and the media folder into a request, entryOf picks the entry point, addDetails
+ * adds what that entry's handler needs besides, and the handler installed for the entry receives
+ * the result.
  * Handlers live in one table shared by SetPropertiesHandler and ShowElementDialog, so this code
  * needs no knowledge of the dialogs themselves.
  */
@@ -39,8 +40,13 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// The Insert > Forms tool of an INPUT's type; none for a type that has no dialog.
-std::optional<TamselCore::ToolId> formToolOfInput(const QString& type) {
+// The Insert > Forms tool of a form field: SELECT and TEXTAREA have one each, an INPUT goes by its
+// type; none for a type that has no dialog.
+std::optional<TamselCore::ToolId> formToolOf(const PropertiesRequest& request) {
+    if (request.tag == QLatin1String("SELECT"))
+        return Tool::InsertListBox;
+    if (request.tag == QLatin1String("TEXTAREA"))
+        return Tool::InsertScrollingTextBox;
     static const QHash<QString, TamselCore::ToolId> tools{
         {QStringLiteral("CHECKBOX"), Tool::InsertCheckBox},
         {QStringLiteral("FILE"), Tool::InsertTextBox},
@@ -53,6 +59,7 @@
     };
     // The keys are in capitals, so raising the type makes the lookup ignore case: "radio" finds
     // RADIO.
+    const QString type = textOf(request.element, QStringLiteral("Type"));
     const auto found = tools.constFind(type.toUpper());
     return found != tools.constEnd() ? std::optional(*found) : std::nullopt;
 }
@@ -62,58 +69,62 @@
     const bool isMerge = type && type->compare(QLatin1String("cvMerge"), Qt::CaseInsensitive) == 0;
     // The merge type is decided first and wins over an address: an A with type "CVMERGE" and an
     // href is still a merge variable. An A with neither ends up as a bookmark.
-    if (!isMerge && !textOf(element, QStringLiteral("href")).isEmpty())
-        return PropertiesEntry::Link;
-    return isMerge ? PropertiesEntry::MergeVariable : PropertiesEntry::Bookmark;
+    if (isMerge)
+        return PropertiesEntry::MergeVariable;
+    return textOf(element, QStringLiteral("href")).isEmpty() ? PropertiesEntry::Bookmark
+                                                             : PropertiesEntry::Link;
 }
 
-// The entry point of the tag and what the dispatch tells it; the page's for a tag without a
-// dialog of its own.
-std::optional<PropertiesEntry> entryOf(PropertiesRequest& request) {
-    // The comparisons below are exact, so the tag must already be in upper case, as
-    // ShowElementDialog makes it.
-    const QString& tag = request.tag;
+// Fills in what the entry's handler is told beyond the element, its tag and the media folder; most
+// entries need nothing more.
+void addDetails(PropertiesEntry entry, PropertiesRequest& request) {
     const ElementPtr& element = request.element;
-    if (tag == QLatin1String("A")) {
-        const PropertiesEntry entry = linkEntryOf(element);
-        if (entry == PropertiesEntry::Bookmark)
-            request.name = element->getAttribute(QStringLiteral("name")).value_or(QString());
-        return entry;
-    }
-    if (tag == QLatin1String("BODY") || tag == QLatin1String("HTML"))
-        return PropertiesEntry::Page;
-    if (tag == QLatin1String("FORM"))
-        return PropertiesEntry::Form;
-    if (tag == QLatin1String("HR"))
-        return PropertiesEntry::Line;
-    if (tag == QLatin1String("IMG")) {
+    switch (entry) {
+    case PropertiesEntry::Bookmark:
+        request.name = element->getAttribute(QStringLiteral("name")).value_or(QString());
+        break;
+    case PropertiesEntry::Image:
         // Both kinds share the Image entry; only the tool tells the handler whether the element
         // has a source.
         request.tool =
             textOf(element, QStringLiteral("Src")).isEmpty() ? Tool::InsertVideo : Tool::InsertImage;
-        return PropertiesEntry::Image;
-    }
-    if (tag == QLatin1String("INPUT")) {
+        break;
+    case PropertiesEntry::FormField:
         // An INPUT type outside the table still reaches the FormField handler, but with no tool
         // set.
-        request.tool = formToolOfInput(textOf(element, QStringLiteral("Type")));
-        return PropertiesEntry::FormField;
+        request.tool = formToolOf(request);
+        break;
+    default:
+        break;
     }
-    if (tag == QLatin1String("MARQUEE"))
-        return PropertiesEntry::Marquee;
-    if (tag == QLatin1String("SELECT") || tag == QLatin1String("TEXTAREA")) {
-        request.tool = tag == QLatin1String("SELECT") ? Tool::InsertListBox : Tool::InsertScrollingTextBox;
-        return PropertiesEntry::FormField;
-    }
-    if (tag == QLatin1String("TABLE") || tag == QLatin1String("TD") || tag == QLatin1String("TH"))
-        return PropertiesEntry::Table;
-    if (tag == QLatin1String("APPLET"))
-        return PropertiesEntry::Applet;
-    if (tag == QLatin1String("OBJECT"))
-        return PropertiesEntry::ActiveX;
+}
+
+// The entry point of the element with that tag; the page's for a tag without a dialog of its own.
+PropertiesEntry entryOf(const QString& tag, const ElementPtr& element) {
+    // The keys are in capitals and the lookup is exact, so the tag must already be in upper case,
+    // as ShowElementDialog makes it.
+    static const QHash<QString, PropertiesEntry> entries{
+        {QStringLiteral("BODY"), PropertiesEntry::Page},
+        {QStringLiteral("HTML"), PropertiesEntry::Page},
+        {QStringLiteral("FORM"), PropertiesEntry::Form},
+        {QStringLiteral("HR"), PropertiesEntry::Line},
+        {QStringLiteral("IMG"), PropertiesEntry::Image},
+        {QStringLiteral("INPUT"), PropertiesEntry::FormField},
+        {QStringLiteral("SELECT"), PropertiesEntry::FormField},
+        {QStringLiteral("TEXTAREA"), PropertiesEntry::FormField},
+        {QStringLiteral("MARQUEE"), PropertiesEntry::Marquee},
+        {QStringLiteral("TABLE"), PropertiesEntry::Table},
+        {QStringLiteral("TD"), PropertiesEntry::Table},
+        {QStringLiteral("TH"), PropertiesEntry::Table},
+        {QStringLiteral("APPLET"), PropertiesEntry::Applet},
+        {QStringLiteral("OBJECT"), PropertiesEntry::ActiveX},
+    };
+    // The one tag that the table cannot hold: its entry depends on the element's attributes.
+    if (tag == QLatin1String("A"))
+        return linkEntryOf(element);
     // An element without a dialog of its own (a DIV, a list item, a heading) stands in the page:
     // Properties there are the page's.
-    return PropertiesEntry::Page;
+    return entries.value(tag, PropertiesEntry::Page);
 }
 
 } // namespace
@@ -140,13 +151,12 @@
         request.element = element;
         request.tag = element->tagName().toUpper();
         request.mediaFolder = TamselProject::GetMediaFolder(pageKey);
-        // entryOf reads the element and tag and may fill in the tool or name, so it must run after
-        // those are set and before the handler is called.
-        const std::optional<PropertiesEntry> entry = entryOf(request);
-        if (!entry)
-            return;
+        // addDetails reads the element and tag and may fill in the tool or name, so it must run
+        // after those are set and before the handler is called.
+        const PropertiesEntry entry = entryOf(request.tag, request.element);
+        addDetails(entry, request);
         // A copy: the handler may install another while it runs.
-        const PropertiesHandler handler = handlers()[*entry];
+        const PropertiesHandler handler = handlers()[entry];
         // Calling an empty std::function throws, so an entry without a handler is passed over.
         if (handler)
             handler(request);
